Setting the dump's table names from a string breaks quoted names that contain a separator. A semicolon or comma is legal inside a quoted identifier, but `SetTableNames` treats it as the end of the name, so one table becomes two broken fragments. The text that `GetTableNames` returns for such a table cannot be set again either.

A separator inside a quoted name, in double quotes, backticks or square brackets, should belong to the name, including when the closing quote is doubled inside it. Lists without quotes, and a quote that is never closed, must give the same names as today.

`SetTableNames` walks the string one character at a time and ends a name at each `;` or `,`. The only condition it tests is whether the current character is a separator. It has no notion of a quoted identifier, so a separator that belongs to a name looks the same as one that stands between names. That is the cause of the problem, and the trimming and the dropping of empty names that follow play no part in it.

With the value `"a;b",c` the present loop stops at index 2, at index 5 and at the end of the string. It stores three names: `"a`, `b"` and `c`. The first two have unbalanced quotes, and they probably end up inside a `SELECT` that the server rejects. The damage also affects `GetTableNames`, which joins the stored names with `;`. If `Tables()` was filled directly with the single name `"a;b"`, the getter returns that text, and passing it back to the setter yields two names. The comment in `GetTableNames` says that the setter reads the text back, which does not hold for this case.

The setter should therefore pass over a quoted part as a whole before it tests for a separator. I put the scan into a small helper, `SkipQuoted`, which receives the text and an index. It returns the index just behind the quoted part that opens there, or the same index when there is nothing to skip. The loop in `SetTableNames` then keeps its shape: it moves `i` forward with the helper, and the existing test decides whether the character at the new position is a separator. For `"a;b",c` the helper moves `i` from 0 to 5, the comma there ends the name, and the result is `"a;b"` and `c`.

The connection's `TSQLInfo` knows its own quote characters and even has a `NamesToList`, so using it is the obvious alternative. I decide against it because `FConnection` starts as null and nothing obliges a caller to assign a connection before the table names. The same string would then split differently depending on the order of two setters. A fixed table of three quote pairs, namely double quotes, backticks and square brackets, gives one answer at any time. These characters cannot normally appear in an unquoted identifier, so recognising all three should not disturb a valid list.

A closing quote inside a quoted name is written twice, and the scan has to respect that. For double quotes and backticks a naive scan would nearly work, because the second quote would open a new part at once. Square brackets have different opening and closing characters, so the doubled `]` needs explicit handling. The value `[x]];y];z` gives `[x]]`, `y]` and `z` today. In the new version the pair at indexes 2 and 3 is skipped, the bracket at index 6 closes the part, and the names are `[x]];y]` and `z`.

An opening quote without a closing one needs a decision as well. If it swallowed the rest of the string, a single stray character would silently merge all the following tables into one name. `SkipQuoted` returns its starting index in that case, so the quote counts as an ordinary character and `"a;b` still gives `"a` and `b`. Malformed text whose stray quote happens to pair with a later one can now be read as a single name, which I accept because such text has no correct reading.

Qualified names need nothing extra. In `"s"."t,u"` the first part is skipped, the dot is an ordinary character, and the next quote starts another skip. A quoted part that reaches the end of the string leaves `i` equal to `value.size()`, and the loop already handles that position as the end of the last name. `Trim` still removes only the blanks outside the quotes.

Tests should pin down each of the three quote styles with both separators, a doubled closing bracket, a qualified name and an unclosed quote. They should also cover the round trip through `GetTableNames`, and an unquoted list such as `a, ;b`, which must still give `a` and `b`. The comment in `GetTableNames` needs the condition that a name containing a separator is quoted, since an unquoted one is still split.

@@ -24,6 +24,9 @@
 constexpr char16_t kCannotReplaceFile[] = u"Cannot replace file \"%s\"";
 constexpr char kTempSuffix[] = ".tmp";
 constexpr char16_t kLineBreak[] = u"\r\n";
+// The quotes that may enclose a table name: the opening and the closing character. They do not
+// depend on the connection, because table names can be set before there is one.
+constexpr char16_t kNameQuotes[][2] = {{u'"', u'"'}, {u'`', u'`'}, {u'[', u']'}};
 
 // The registry is a function-local static, built on first use. Registrations run from other files'
 // static initializers therefore do not depend on initialization order.
@@ -48,6 +51,21 @@
 
 std::unique_ptr<TDAScriptProcessor> BaseScriptProcessor(TDAScript* owner) {
   return std::make_unique<TConnectionScriptProcessor>(owner);
+}
+
+// The index behind the quoted part of a name that opens at `start`. It is `start` itself when no
+// quote opens there or when the quote is never closed.
+std::size_t SkipQuoted(const String& text, std::size_t start) {
+  for (const auto& quotes : kNameQuotes) {
+    if (text[start] != quotes[0]) continue;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+      if (text[i] != quotes[1]) continue;
+      // A doubled closing quote is a character of the name and does not end it.
+      if (i + 1 == text.size() || text[i + 1] != quotes[1]) return i + 1;
+      ++i;
+    }
+  }
+  return start;
 }
 
 // The names of the tables of the connection's current database, from its
@@ -122,7 +140,8 @@
 
 String TDADump::GetTableNames() const {
   String out;
-  // Names are joined with ';'. SetTableNames reads that back, and it also accepts ','.
+  // Names are joined with ';' as they stand. SetTableNames reads that back, provided that a name
+  // holding a separator is quoted, and it also accepts ','.
   for (const String& name : FTables) out += (out.empty() ? u"" : u";") + name;
   return out;
 }
@@ -133,6 +152,9 @@
   // i runs up to the size inclusive, so the last name is taken without a trailing separator. Names
   // are trimmed and empty ones dropped: "a, ;b" gives a and b.
   for (std::size_t i = 0; i <= value.size(); ++i) {
+    // A quoted part is passed over whole, so a separator inside it belongs to the name: `a;b`,c
+    // gives `a;b` and c. An unclosed quote is an ordinary character.
+    if (i < value.size()) i = SkipQuoted(value, i);
     if (i < value.size() && value[i] != u';' && value[i] != u',') continue;
     const String name = Trim(value.substr(start, i - start));
     if (!name.empty()) FTables.push_back(name);
